RoomAfterText says how much room to leave after a message so that its body can be built in the message's own buffer, yet no test here checks that promise. If the room became too small, bodies would still be correct, but a large message would silently need a second buffer.

Please cover it for text that escapes one byte in sixteen, at sizes from a single byte to many kilobytes, including sizes next to a multiple of sixteen. Also cover heavily escaped text for which that room falls short. The existing checks on buffer reuse must stay as strict as they are.

The existing test of the moving WriteJSON copies each payload into one whose text has a chosen capacity, moves it in and compares the result with the body written to a new string. It also checks that the body lies in the text's buffer exactly when it fits. The rooms it tries are computed from the text and the finished body: the text's size, one byte less than the body, exactly the body, one byte more and 64 bytes more. None of them comes from RoomAfterText.

That leaves a gap. RoomAfterText exists so that a caller who reads a message can reserve enough before the body is known. Its header comment promises that a sixteenth of the size covers text that escapes one byte in sixteen, and that a fixed part covers the body's own bytes. If someone made the result too small, the bodies would still be right, because WriteJSON turns to a new string when the buffer is too small. The only loss would be the saved buffer, and no comparison of bodies can reveal that.

The promise can be stated without repeating the formula. For a text of a given size in which each sixteenth byte needs a two-byte escape, the body must be no longer than the size plus RoomAfterText of that size. I prefer this to asserting an exact return value. An exact value would pin the size of the fixed part, which the header describes only by its purpose, and it would break if a maintainer made that part more generous.

Take 32 bytes with a line feed at indexes 15 and 31. The wrapper {"text":""} is 11 bytes, and each line feed becomes two bytes, so the body is 11 + 32 + 2 = 45 bytes. Today the loop would try such a text only with a room of its own 32 bytes or with rooms derived from those 45 bytes. The new test reserves 32 + RoomAfterText(32) instead. It requires that this is at least 45 and that the body then comes back in the same buffer. A sixteenth of 32 is 2, so the fixed part has to supply at least the other 11 bytes.

I put the escaped byte last in each group of sixteen rather than first. With the escape first, a text of 17 bytes would already hold two escapes while a sixteenth of 17 rounds down to one, and the test would then demand more of the fixed part than the wrapper. With the escape last, the number of escapes is exactly the size divided by sixteen, rounded down. The sizes 15, 16 and 17, and 255, 256 and 257, surround the points where that count changes, and 65537 covers a large message with one byte left over.

The line feed, the quote and the backslash are the escapes I use. All three become two bytes, which is the growth that a sixteenth can cover. A character such as < becomes six bytes, so even one in sixteen would exceed that share in a long text. It belongs in the opposite case.

That opposite case deserves its own test. A text of 1 << 20 bytes made only of < has a body of 6 × 1048576 + 11 = 6291467 bytes, while a sixteenth of its size is only 65536. The room therefore falls far short, and the body must still equal the one written to a new string, but in another buffer. I assert first that the body is longer than the room, so that the test cannot quietly turn into a second case where everything fits. The large size keeps that assertion safe for any sensible fixed part.

Both new tests need the same steps as the existing loop: reserve, assign, remember the capacity and the data pointer, move, then compare. Copying that block would leave several versions of a subtle check, so I move it into a helper that takes the payload, the expected body and the room. The rule for when a body fits goes with it: a payload with blocks, or with an empty text, gets SIZE_MAX as its threshold, so the buffer is never expected to be reused. The failure messages keep the expected body and the capacity.

The helper must also keep the exception for short strings. When the capacity is no larger than that of an empty string, the characters may live inside the string object, and a move cannot carry the pointer along. The pointer comparison is therefore skipped there, exactly as today. For a one-byte text this could leave only the body comparison, so the length check on the room stands separately in the new test and applies at each size.

I also add a 200-byte text of the one-in-sixteen kind to the existing list of texts. It holds 12 line feeds, so its body is 223 bytes, and the loop tries it with rooms of 222, 223 and 224 bytes among others. The list already has text where every byte escapes and some short mixed lines. This adds long plain runs between escapes, which is the shape of text that RoomAfterText is meant for.

The helper's parameters use std::size_t, so I include cstddef directly. No production code needs to change. WriteJSON and RoomAfterText are already declared in the header the test includes, and the expectations rest on what that header promises. The loop keeps its five rooms and its payloads, so each combination it checks today is still checked with the same conditions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -42,6 +43,32 @@
   };
 }
 
+// Text of `size` bytes, the last of every sixteen being `escaped` and the rest plain.
+std::string everySixteenth(std::size_t size, char escaped) {
+  std::string text(size, 'a');
+  for (std::size_t i = 15; i < size; i += 16)
+    text[i] = escaped;
+  return text;
+}
+
+// Moves in a copy of p whose text has a buffer of at least `room` bytes, and expects the
+// body `want`: in that buffer when p is text alone and the body fits, else in another. A
+// text short enough to lie in the string itself has no buffer to hand on.
+void expectBodyWithRoom(const slack::payload& p, const std::string& want, std::size_t room) {
+  const std::size_t inlineCapacity = std::string().capacity();
+  const std::size_t fits = p.Blocks.empty() && !p.Text.empty() ? want.size() : SIZE_MAX;
+  slack::payload moved{std::string(), p.Blocks};
+  moved.Text.reserve(room);
+  moved.Text.assign(p.Text);
+  const std::size_t capacity = moved.Text.capacity();
+  const char* buffer = moved.Text.data();
+  const auto got = slack::WriteJSON(std::move(moved));
+  EXPECT_EQ(got, want) << want << " with room for " << capacity;
+  if (capacity > inlineCapacity) {
+    EXPECT_EQ(got.data() == buffer, capacity >= fits) << want << " with room for " << capacity;
+  }
+}
+
 TEST(WriteJSON, WritesMembersInOrderAndLeavesOutEmptyOnes) {
   for (const PayloadCase& c : payloadCases()) {
     const auto body = slack::WriteJSON(c.p);
@@ -60,6 +87,7 @@
   std::vector<std::string> texts = {
       std::string(100, '<'),
       std::string(100, '\xff'),
+      everySixteenth(200, '\n'),
       [] {
         std::string s;
         for (int i = 0; i < 40; ++i)
@@ -77,24 +105,37 @@
     payloads.push_back(slack::payload{std::string(37, 'a') + t, {}});
   }
 
-  const std::size_t inlineCapacity = std::string().capacity();
   for (const slack::payload& p : payloads) {
     const auto want = slack::WriteJSON(p);
     const std::size_t size = want.size();
-    const std::size_t fits = p.Blocks.empty() && !p.Text.empty() ? size : SIZE_MAX;
-    for (const std::size_t room : {p.Text.size(), size - 1, size, size + 1, size + 64}) {
-      slack::payload moved{std::string(), p.Blocks};
-      moved.Text.reserve(room);
-      moved.Text.assign(p.Text);
-      const std::size_t capacity = moved.Text.capacity();
-      const char* buffer = moved.Text.data();
-      const auto got = slack::WriteJSON(std::move(moved));
-      EXPECT_EQ(got, want) << want << " with room for " << capacity;
-      if (capacity > inlineCapacity) {
-        EXPECT_EQ(got.data() == buffer, capacity >= fits) << want << " with room for " << capacity;
-      }
+    for (const std::size_t room : {p.Text.size(), size - 1, size, size + 1, size + 64})
+      expectBodyWithRoom(p, want, room);
+  }
+}
+
+// The room is promised for text that escapes one byte in sixteen into two. Too little of it
+// would leave every body right and only cost the second buffer, so the length is checked.
+TEST(RoomAfterText, HoldsTheBodyOfTextEscapingOneByteInSixteen) {
+  const std::vector<std::size_t> sizes = {1, 15, 16, 17, 32, 255, 256, 257, 4096, 65537};
+  for (const std::size_t size : sizes) {
+    const std::size_t room = size + slack::RoomAfterText(size);
+    for (const char escaped : {'\n', '"', '\\'}) {
+      const slack::payload p{everySixteenth(size, escaped), {}};
+      const auto want = slack::WriteJSON(p);
+      EXPECT_LE(want.size(), room) << size << " bytes of text";
+      expectBodyWithRoom(p, want, room);
     }
   }
 }
 
+// Text that is all escapes outgrows that room and still gets its body, in another buffer.
+TEST(RoomAfterText, FallsShortOfTextThatIsAllEscapes) {
+  const std::size_t size = std::size_t{1} << 20;
+  const std::size_t room = size + slack::RoomAfterText(size);
+  const slack::payload p{std::string(size, '<'), {}};
+  const auto want = slack::WriteJSON(p);
+  ASSERT_GT(want.size(), room);
+  expectBodyWithRoom(p, want, room);
+}
+
 }  // namespace
